The live script tests check the wording of an answer only for the first line. For the lines after it they check only that something comes back, so an answerer that repeats one line or skips some would pass. The tests should confirm that successive answers carry successive script lines, that the script starts over after its last line, that the line after a jump in the audio comes exactly when due, and that the default options work. The language fallback and the wrap-around should be checked along the whole script. No existing check may be lost.

The pacing test parses the events of the first answer, joins the `response.text.delta` pieces and compares the result with the French line. For the answers at 4000 and 60000 it only asks that the vector is not empty, and at the end it asks that `lines()` is 3. So the count and part of the timing are pinned, but the content of the second and third answers is not. A client of the development server sees the content first, so a wrong line there matters as much as a late one.

Take an answerer that counts correctly but always speaks line 0. With the present lines, the page at 4000 gives a non-empty vector, the page at 60000 gives another, `lines()` reaches 3 and the test passes. Once the answer at 4000 is compared with `script_line("fr", 1)`, the joined text is still the greeting "Bonjour à tous, merci d'être là." and the check fails, provided that the second French line differs from the first, which it surely does. The answer at 60000 is compared with `script_line("fr", 2)` in the same way. This also settles what a jump does to the script: the missed slots are dropped, but no line is.

The timing after the jump has a similar gap. The comment says that the next line is due at 63000, yet the only check is that a page at 61000 gives nothing. An answerer that made the line due at 62000 would pass today. I want 62999 to give nothing and 63000 to give line 3, which brackets the due time to the millisecond. The same applies to the second line: 3900 is checked as too early, and 3999 closes the remaining distance to 4000. These values are exact because `page_at` multiplies by 48 and its comment calls that the reverse of the division in `on_page`, so no rounding gets in the way.

Joining the deltas is now needed in several tests, so the loop moves out of the pacing test into a helper beside `page_at`. Copying the loop would work, but each copy would bury the comparison under parsing. The helper returns only the text and asserts nothing, so each failure is reported at the line that made the comparison. The literal French greeting stays as the expected value for the first answer, because it does not depend on `script_line` and therefore anchors the rest.

For the later answers I compare with `script_line` rather than with more literals. The question is whether the answerer picks the right index and language, not how a translation is worded. Literals for a whole script would have to change with every rewording, without making the index check any stronger. The weakness is that an empty line in the table would match an empty answer, so the language test also has to check that the lines are not empty in the languages that these tests use.

The language test checks the wrap-around only for English at `script_length()`, and the fallback for an unknown code only at index 0. Both are promised for the script in general: the index counts modulo the length, and an unwritten language gives English. A loop over all indices checks that "sw" matches "en" at each of them, and that adding `script_length()` to an index gives the same line again in English, Chinese, Portuguese, German and French. The table of literal cases stays as it is, since it covers the spelling of codes, which the loop does not.

The wrap-around also has to be seen through the answerer, because a correct `script_line` does not prove that the answerer goes on asking past the end. A second test therefore runs one answerer for two rounds, with a page exactly at each due time: 1000, 4000, 7000 and so on. For each answer it checks the first and last event types, the German text and the count. I take the length from `script_length()`, so that the test survives a script that gains lines. The expected index is reduced modulo the length in the test itself, so the check of the second round does not lean on the wrap inside `script_line`.

The options in the pacing test are all spelled out, so the defaults are not exercised there. `LiveAnswererOptions` documents a Chinese target, a first line after 1000 ms and a spacing of 3000 ms. A short test with default options checks 999 and 1000, then 3999 and 4000, against the first two Chinese lines. It is also a useful case for the deltas, because Chinese has no spaces between words and the joined text must still be the whole line.

The header comment needs a small correction. It says that the pacing test feeds one answerer a rising series of page times, and soon that is true of three tests. The rest is additive: 61000 still has to give nothing, `lines()` still has to be 3 at that point, and the non-empty checks at 4000 and 60000 become stricter text comparisons.

@@ -1,7 +1,8 @@
 /*
  * Checks the scripted meeting without a server or socket: the choice of line by language and
- * index, the pacing by granule position, and the size of the generated speech. The pacing test
- * feeds one answerer a rising series of page times, so its steps depend on those before them.
+ * index, the pacing by granule position, the line each answer carries, and the size of the
+ * generated speech. Each answerer test feeds one answerer a rising series of page times, so its
+ * steps depend on those before them.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,17 @@
     return page;
 }
 
+// The translated line of one answer: joined in order, the deltas must give it back with its
+// spaces intact.
+std::string translated_text(const std::vector<std::string>& events) {
+    std::string text;
+    for (const auto& e : events) {
+        const auto j = nlohmann::json::parse(e);
+        if (j["type"] == "response.text.delta") text += j["delta"].get<std::string>();
+    }
+    return text;
+}
+
 TEST(LiveScript, LinesComeInTheLanguageAskedForWithEnglishForTheRest) {
     // Covers a region after a hyphen and after an underscore, upper case, an unknown code, an
     // empty code, and an index one past the end, which wraps to the first line.
@@ -38,6 +50,14 @@
         {"en", script_length(), "Good morning, everyone, thanks for joining."},
     };
     for (const auto& c : cases) EXPECT_EQ(script_line(c.code, c.n), c.line) << c.code << " " << c.n;
+    // The fallback and the wrap hold along the whole script, not only at its first line.
+    for (std::size_t n = 0; n < script_length(); ++n) {
+        EXPECT_EQ(script_line("sw", n), script_line("en", n)) << n;
+        for (const char* code : {"en", "zh", "pt", "de", "fr"}) {
+            EXPECT_FALSE(script_line(code, n).empty()) << code << " " << n;
+            EXPECT_EQ(script_line(code, n + script_length()), script_line(code, n)) << code << " " << n;
+        }
+    }
 }
 
 TEST(LiveScript, TheAnswererPacesLinesByTheAudioHeard) {
@@ -53,22 +73,43 @@
     ASSERT_FALSE(first.empty());
     EXPECT_EQ(nlohmann::json::parse(first.front())["type"], "input_audio_buffer.speech_started");
     EXPECT_EQ(nlohmann::json::parse(first.back())["type"], "response.done");
-    std::string text;
-    // Joined in order, the deltas must give back the line with its spaces intact.
-    for (const auto& e : first) {
-        const auto j = nlohmann::json::parse(e);
-        if (j["type"] == "response.text.delta") text += j["delta"].get<std::string>();
-    }
+    const std::string text = translated_text(first);
     EXPECT_EQ(text, "Bonjour à tous, merci d'être là.");
 
     // The line at 1000 made the next one due at 4000, so 3900 is still too early.
     EXPECT_TRUE(answer.on_page(page_at(3900)).empty());
-    EXPECT_FALSE(answer.on_page(page_at(4000)).empty());
-    // A jump in the audio gives one line, not one per missed slot.
-    EXPECT_FALSE(answer.on_page(page_at(60000)).empty());
+    EXPECT_TRUE(answer.on_page(page_at(3999)).empty());
+    EXPECT_EQ(translated_text(answer.on_page(page_at(4000))), script_line("fr", 1));
+    // A jump in the audio gives one line, not one per missed slot, and skips none of the script.
+    EXPECT_EQ(translated_text(answer.on_page(page_at(60000))), script_line("fr", 2));
     // After the jump the next line is due at 63000.
     EXPECT_TRUE(answer.on_page(page_at(61000)).empty());
+    EXPECT_TRUE(answer.on_page(page_at(62999)).empty());
     EXPECT_EQ(answer.lines(), 3U);
+    EXPECT_EQ(translated_text(answer.on_page(page_at(63000))), script_line("fr", 3));
+    EXPECT_EQ(answer.lines(), 4U);
+}
+
+TEST(LiveScript, TheAnswererStartsTheScriptAgainAfterItsLastLine) {
+    LiveAnswerer answer({.source = "en", .target = "de", .first_line = 1000ms, .line_spacing = 3000ms});
+    // Two rounds of the script, with one page exactly at each line's time.
+    for (std::size_t n = 0; n < 2 * script_length(); ++n) {
+        SCOPED_TRACE(n);
+        const auto events = answer.on_page(page_at(1000 + 3000 * n));
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(nlohmann::json::parse(events.front())["type"], "input_audio_buffer.speech_started");
+        EXPECT_EQ(nlohmann::json::parse(events.back())["type"], "response.done");
+        EXPECT_EQ(translated_text(events), script_line("de", n % script_length()));
+        EXPECT_EQ(answer.lines(), n + 1);
+    }
+}
+
+TEST(LiveScript, TheDefaultOptionsGiveAChineseLineEveryThreeSeconds) {
+    LiveAnswerer answer{LiveAnswererOptions{}};
+    EXPECT_TRUE(answer.on_page(page_at(999)).empty());
+    EXPECT_EQ(translated_text(answer.on_page(page_at(1000))), script_line("zh", 0));
+    EXPECT_TRUE(answer.on_page(page_at(3999)).empty());
+    EXPECT_EQ(translated_text(answer.on_page(page_at(4000))), script_line("zh", 1));
 }
 
 TEST(LiveScript, SpeechIsWholeSamplesOfAFewTenthsOfASecondPerWord) {
